The user folder tests ask for folders only below the user's own documents. The shared documents are not redirected, so a test that asked for a folder there would create it among the real data of whoever runs it. The music folder has a name in the fixture, but no test asks for it. Please cover the profile and music folders below both documents folders, safely inside the temporary directory. The checks should include the returned path, the directory on disk, the registry record, and that a folder already present gets no record. A kind without a name should also be refused below the shared documents.

GetUserFolder takes a kind and a special folder, so a call has two independent inputs. The requests in FolderOfAKindBelowTheDocuments all pass CSIDL_PERSONAL, including the refused ones: XQ_FOLDER_REPLAYS, which has no name, the kind 7, and the plain application without a text database. If the special folder were ignored and the user's own documents were always used, these checks would still pass.

The kind has a similar gap. The fixture gives names to two kinds, ACCAUNT_SAVE_FOLDER for the profiles and MY_MUSIC_FOLDER for the music, but no test uses the second. If XQ_FOLDER_MUSIC were mapped to the wrong text key, the folder tests would not notice.

The fixture is the reason I can't simply add a call with CSIDL_COMMON_DOCUMENTS. SetUp redirects the documents folder, the programs folder and the registry file, but it leaves VELKOR_SHARED_DOCUMENTS_DIR alone. The platform layer then falls back to $XDG_DATA_HOME/velkor/shared, or to ~/.local/share/velkor/shared. Such a test would create directories in a developer's real data folder and leave them there, because TempDir removes only its own tree. So the redirection has to come first, and TearDown has to remove the variable again, as it does for the other two.

I set the shared root to a directory named "shared" inside m_dir, beside "docs" and "programs". Setting it in the fixture rather than in each new test means that any later test built on XqUserFolders is safe by default. The comment at the top of the namespace lists what the fixture redirects, so it has to name both documents folders.

For the cases themselves I prefer a small table over four copies of the same calls. The first of the command line tests is already table-driven, so this follows the style of the file. A row needs the kind, the special folder and the last component of the folder's name, because both named kinds share the "Velkor" level. From these three values the fixture can work out the directory on disk and the path in Windows form.

As an example, suppose m_dir is /tmp/t and a test asks for XQ_FOLDER_MUSIC with CSIDL_COMMON_DOCUMENTS. With the present SetUp and no variable inherited from the shell, the answer would lie below the real data folder, so no fixed expectation could be written. With the redirection the expected string is \tmp\t\shared\Velkor\Music\ and the directory must exist at /tmp/t/shared/Velkor/Music. The closing backslash belongs to the answer because the name in the text database ends with one, and the existing profile check already expects it.

A shared helper can ask for the folder and check both the string and the directory. The request itself should be an ASSERT_TRUE, since comparing an output string after a failed call says little. In a helper function, ASSERT_TRUE leaves only the helper, so the calling test goes on to its later rows. That is acceptable here, because the failure text carries the folder's path and shows which row went wrong.

The records deserve a check per row and not just a total at the end. With an empty registry file, the four folders should take the numbers 1 to 4 in the order in which they are requested. After the second row, for example, there should be two records, and "2" should hold the profile folder below "shared". This ties each number to its folder, so a record that overwrote an earlier one would be noticed.

I have to be careful about the exact text of a record. GetUserFolder probably passes its result on to CreateUserFolder, but whether the closing backslash is still there at that point is not settled by the existing checks. I therefore compare only the beginning of the recorded value with the folder's path without the backslash. Both forms pass, while a missing record or one for a different root fails: searching for the path in an empty string gives npos, not 0.

I order the rows so that the root changes between the first and second row and again between the third and fourth, while the kind changes between the second and third. Any answer carried over from the previous call, whether for the root or for the name, would then give a wrong path in the next row.

Asking for the four folders a second time is worthwhile, because that is what happens on every later start of the game. The answers must be the same and the number of records must stay at four. CreateUserFolder already treats a folder that it finds as a success without a new record, so this extends a known rule to the call one level above it.

A related case is a folder that something other than the application has made. I create Velkor/Profiles below the shared root by hand and then ask for it. The call should succeed and leave the registry empty. The same kind below the user's own documents does not exist at that moment, so asking for it must create it and record it under "1". This shows that finding one folder does not suppress the record of its counterpart below the other root.

The existing test can be made sharper as well. XQ_FOLDER_REPLAYS has no name, so it should be refused below the shared documents just as it is below the user's own. After all the refusals the record count should still be one, and no Velkor directory should exist below the shared root. That last check also confirms that the earlier profile request stayed below the documents folder that it named.

I leave two questions out on purpose. One is what the output string holds after a refused call, and the other is what happens for a special folder that the shell does not know. The header does not specify either for GetUserFolder, so a check would fix behaviour that I would only be guessing at. The program itself needs no change for any of this, and the existing checks keep their present expectations.

@@ -20,10 +20,10 @@
 
 // The tests hand command lines, argument lists and paths to the application's start-up code and
 // compare the results. Parsing is table-driven, while the test switches are read from environment
-// variables first and then from the command line. The folder tests share a fixture that points the
-// documents folder, the programs folder and the registry into a temporary directory before each
-// test and undoes this afterwards. Folders are then created through CXqApp, and the numbered
-// registry values are read back to see what was recorded.
+// variables first and then from the command line. The folder tests share a fixture that points both
+// documents folders (the user's own and the shared one), the programs folder and the registry into
+// a temporary directory before each test and undoes this afterwards. Folders are then created
+// through CXqApp, and the numbered registry values are read back to see what was recorded.
 struct SCommandLineCase {
     const char* szLine;
     int iState;
@@ -139,15 +139,27 @@
     }
 };
 
+// One folder to ask for. It is expected below the documents folder that iSpecialFolder selects, as
+// "Velkor" and then szLeaf, which is how the fixture's text names spell it.
+struct SUserFolderCase {
+    int iKind;           // one of the XQ_FOLDER_ kinds that have a name
+    int iSpecialFolder;  // CSIDL_PERSONAL or CSIDL_COMMON_DOCUMENTS
+    const char* szLeaf;  // the last component of the kind's name
+};
+
 class XqUserFolders : public ::testing::Test {
 protected:
     void SetUp() override {
         setenv("VELKOR_DOCUMENTS_DIR", (m_dir.Path() / "docs").c_str(), 1);
+        // Without this variable the shared documents lie in the data folder of whoever runs the
+        // tests, and a folder asked for below them would be created there.
+        setenv("VELKOR_SHARED_DOCUMENTS_DIR", (m_dir.Path() / "shared").c_str(), 1);
         setenv("VELKOR_PROGRAMS_DIR", (m_dir.Path() / "programs").c_str(), 1);
         platform::SetRegistryFile((m_dir.Path() / "registry.ini").string());
         // The replay folder has no entry on purpose, for the test of a kind without a name.
         // PATH_REG_KEY must match the key that Recorded opens, or the records would be written
-        // where no test looks.
+        // where no test looks. The folder cases repeat the last component of the two folder names
+        // as szLeaf.
         m_app.names = {{"ACCAUNT_SAVE_FOLDER", "\\Velkor\\Profiles\\"},
                        {"MY_MUSIC_FOLDER", "\\Velkor\\Music\\"},
                        {"PATH_REG_KEY", "SOFTWARE\\VelkorTest\\Folders"},
@@ -156,6 +168,7 @@
     void TearDown() override {
         platform::SetRegistryFile("");
         unsetenv("VELKOR_DOCUMENTS_DIR");
+        unsetenv("VELKOR_SHARED_DOCUMENTS_DIR");
         unsetenv("VELKOR_PROGRAMS_DIR");
     }
 
@@ -188,6 +201,22 @@
     // the same conversion before they are compared.
     std::string WinPath(const fs::path& p) { return platform::ToWinPath(p.string()); }
 
+    // The documents folder that SetUp chose for one of the two CSIDL values of the folder cases.
+    fs::path Root(int specialFolder) {
+        return m_dir.Path() / (specialFolder == CSIDL_COMMON_DOCUMENTS ? "shared" : "docs");
+    }
+
+    // Where the folder of a case lies on disk, without a closing separator.
+    fs::path FolderPath(const SUserFolderCase& c) { return Root(c.iSpecialFolder) / "Velkor" / c.szLeaf; }
+
+    // Asks for the folder of a case and checks the path given back and the directory behind it.
+    void ExpectFolder(const SUserFolderCase& c) {
+        std::string out;
+        ASSERT_TRUE(m_app.GetUserFolder(out, c.iKind, c.iSpecialFolder)) << FolderPath(c).string();
+        EXPECT_EQ(out, WinPath(FolderPath(c)) + "\\");
+        EXPECT_TRUE(fs::is_directory(FolderPath(c))) << FolderPath(c).string();
+    }
+
     testsupport::TempDir m_dir{"userfolders"};
     CNamedApp m_app;
 };
@@ -235,9 +264,54 @@
     EXPECT_EQ(Recorded().size(), 1u);
 
     EXPECT_FALSE(m_app.GetUserFolder(out, XQ_FOLDER_REPLAYS, CSIDL_PERSONAL));  // no name for it
+    EXPECT_FALSE(m_app.GetUserFolder(out, XQ_FOLDER_REPLAYS, CSIDL_COMMON_DOCUMENTS));
     EXPECT_FALSE(m_app.GetUserFolder(out, 7, CSIDL_PERSONAL));
     CXqApp plain;  // no text database yet: no folder has a name
     EXPECT_FALSE(plain.GetUserFolder(out, XQ_FOLDER_PROFILES, CSIDL_PERSONAL));
+    // The refused calls recorded nothing, and the one folder made is not below the shared
+    // documents.
+    EXPECT_EQ(Recorded().size(), 1u);
+    EXPECT_FALSE(fs::exists(Root(CSIDL_COMMON_DOCUMENTS) / "Velkor"));
+}
+
+TEST_F(XqUserFolders, NamedKindsBelowEitherDocumentsFolder) {
+    // From row to row either the documents folder or the kind changes, so an answer kept from the
+    // row before would be wrong.
+    const SUserFolderCase cases[] = {
+        {XQ_FOLDER_PROFILES, CSIDL_PERSONAL, "Profiles"},
+        {XQ_FOLDER_PROFILES, CSIDL_COMMON_DOCUMENTS, "Profiles"},
+        {XQ_FOLDER_MUSIC, CSIDL_COMMON_DOCUMENTS, "Music"},
+        {XQ_FOLDER_MUSIC, CSIDL_PERSONAL, "Music"},
+    };
+    std::size_t count = 0;
+    for (const SUserFolderCase& c : cases) {
+        ExpectFolder(c);
+        ++count;
+        // Each folder is new and takes the next number. Only the start of the record is compared,
+        // so it may end with the name's closing backslash or without it.
+        std::map<std::string, std::string> recorded = Recorded();
+        EXPECT_EQ(recorded.size(), count);
+        EXPECT_EQ(recorded[std::to_string(count)].rfind(WinPath(FolderPath(c)), 0), 0u) << FolderPath(c).string();
+    }
+
+    // A later start asks for the same folders: the answers are the same and no record is added.
+    for (const SUserFolderCase& c : cases)
+        ExpectFolder(c);
+    EXPECT_EQ(Recorded().size(), count);
+}
+
+TEST_F(XqUserFolders, SharedFolderMadeByOthersIsNotRecorded) {
+    const SUserFolderCase shared = {XQ_FOLDER_PROFILES, CSIDL_COMMON_DOCUMENTS, "Profiles"};
+    const SUserFolderCase own = {XQ_FOLDER_PROFILES, CSIDL_PERSONAL, "Profiles"};
+    // The application finds this folder and does not make it, so it leaves no record.
+    fs::create_directories(FolderPath(shared));
+    ExpectFolder(shared);
+    EXPECT_TRUE(Recorded().empty());
+
+    // The same kind below the user's own documents is still missing: made, and recorded first.
+    ExpectFolder(own);
+    EXPECT_EQ(Recorded().size(), 1u);
+    EXPECT_EQ(Recorded()["1"].rfind(WinPath(FolderPath(own)), 0), 0u);
 }
 
 TEST_F(XqUserFolders, ProgramGroupFromSetupOrTheFallback) {
